The backend test scene shows too little of what the engine can draw. Its only sprite image is a ring cut from a whole texture, filled radially in one direction at a fixed amount, and it has no cylinder and no quad. A backend that squashes a horizontal or vertical fill, samples outside a sprite's rectangle or mishandles a counter-clockwise fill still looks correct here. Please have the scene show these cases, a moving radial fill and an aspect-preserving image too, so that such faults are visible at a glance. The plain image, the ring and the title must stay where they are.

The UI half of this scene consists of a plain coloured image, a ring and a title. The ring is the only image with a sprite. It uses `Image::Type::Filled` with `Radial360` at a constant 0.7, and it sets neither an origin nor a direction, so it runs with the `Image` defaults: from the bottom, clockwise. `RingSprite` builds its sprite over `{0, 0, kSize, kSize}`, which is the entire texture.

That leaves a good part of `Image` undrawn. The class also offers horizontal and vertical fills, each from two opposite edges, counter-clockwise radial fills, other radial origins, and a mode that preserves the sprite's aspect ratio. A backend could get any of these wrong, and this scene would look exactly as it does with a correct one.

The sprite rectangle is a quieter gap. When the rectangle equals the texture, the texture coordinates run from 0 to 1, so a backend that ignores the rectangle is right by accident. The ring is also nearly symmetric, so a flipped texture does not show on it either. I want a picture on which a wrong crop and a wrong flip both look plainly wrong.

So I make a card of 32 by 32 pixels in the lower-left part of a 64 by 64 texture. Its quarters are blue, green, cyan and white, and the rest of the texture is red. The sprite covers only the card. If the rectangle is ignored, or is measured from the top instead of the bottom, a large red area appears. Swapped quarters reveal a mirrored picture.

Bilinear filtering needs some care at the card's border. A sample right on the card's right edge blends pixel columns 31 and 32, and if column 32 were red, a correct backend would show a reddish line. I therefore let column 32 and row 32 repeat the card, and red starts at 33. At the left and bottom edges a faint line could still appear if the texture's wrap mode repeats, which has to be checked, so the comment speaks of an area of red and not of a trace.

The four straight fills all use an amount of 0.75. Take the bar that grows from the left, 128 units wide: it should show 96 units, and the seam between the card's halves should stay at 64. A backend that squeezes the whole sprite into the filled part puts the seam at 48. Under the present code no element can show that difference, because nothing is filled along a straight edge. An amount of 0.5 would be a poor choice, since the filled part would end exactly on the seam and a correct result would show a single half.

The order of the setters matters for these bars. `SetFillOrigin` rejects an origin outside the range of the current method, so I set the method first. For the straight fills the named origin constants fit. For the radial one the top is origin 2, which has no constant, so a comment explains the number.

For the radial case I prefer a moving amount to another fixed one. The triangles of a radial fill change in number as the edge passes the corners of the rectangle, and a fixed value tests only one of those shapes. `FillSweep` runs a triangle wave over 6 seconds. It scales the wave by 1.2 and subtracts 0.1, and `SetFillAmount` clamps the result to the range 0 to 1. At a phase of 0.25 the wave is 0.5 and the amount is 0.5. At a phase of 0.02 the wave is 0.04, the raw value is about -0.05, and the image is empty. At a phase of 0.5 the raw value is 1.1 and the image is whole.

The overshoot is deliberate. Without it the amount would touch exactly 0 or 1 for one frame at most, and usually for none. With it the image rests for half a second at either end, so the empty mesh and the complete one each stay on screen long enough to be noticed. The phase advances by the frame time, so the speed does not depend on the frame rate, in the same way as `Spinner`.

Each UI element today repeats the same calls: both anchors, the pivot, the size and the position. Six more elements would mean six more copies of that block, so I move the rule into `CornerElement`, which takes a corner, a size and insets measured inward. The three existing elements go through it with equal results. For the title, insets of 40 and 30 from the top left become the position (40, -30), and for the ring, 40 and 40 from the bottom right become (-40, 40). These are the values set today. A helper for only the new elements would leave two ways to express one rule.

The plain image is what the window test samples, so nothing may cover it. It spans 40 to 160 units up from the bottom, and every gallery element also hangs from a bottom corner and starts at 180 or higher. They therefore cannot meet at any screen width. I keep the gallery within the ring's column as well: the elements with an inset of 108 are 60 wide, which ends at 168, the same as 40 plus the ring's 128. The topmost element ends at 364 units, so a very low window would cut it off, which I accept for a test scene. I also write down that the magenta is reserved for the plain image.

The aspect case puts the square card into a rectangle of 60 by 30 with `SetPreserveAspect(true)`. `Image` splits the spare room by the pivot, and the pivot here is the bottom-right corner, so the card should appear as a 30 by 30 square at the right end. A stretched card, or one centred in the rectangle, is then easy to spot.

The cylinder and the quad complete the set of built-in meshes. Both are 2 tall once the quad is scaled, and with their centres at 0.5 they reach down to -0.5, the height of the ground. They stand further back, at x of -1.4 and 1.4, which is between the box, the sphere and the capsule. From the camera's position they are probably visible through those gaps, but that should be confirmed on a real screen. The quad faces -z and is drawn from one side only, so it should be seen without a rotation.

Callers keep calling `RegisterBackendTestScene()` without arguments. The backend benchmark registers this scene too, so its figures probably rise a little with two more meshes and six more images, and they should not be compared directly with earlier ones. A test should pin down that the plain image still reports the same rectangle and colour, that the "Fill Left" image has the horizontal method, origin 0 and amount 0.75, and that the sweep stays between 0 and 1 while reaching both ends within one cycle.

@@ -1,4 +1,4 @@
-// BackendTestScene: the scene builder and its three small behaviours. Depends on
+// BackendTestScene: the scene builder and its four small behaviours. Depends on
 // engine/render, engine/ui, engine/audio, engine/input. Main thread only.
 #include "content/testscene/BackendTestScene.h"
 
@@ -34,7 +34,8 @@
 
 using engine::Color;
 
-// The colour of the plain UI image the window test samples.
+// The colour of the plain UI image the window test samples. Keep it out of everything else in the
+// scene, so that a sample of it can only come from that image.
 constexpr Color kImageColor{1.0f, 0.0f, 1.0f, 1.0f};
 
 // Turns its object about the y axis at 45 degrees a second, a full turn in 8 seconds. Scaling by
@@ -42,6 +43,24 @@
 class Spinner : public engine::Behaviour {
  public:
   void Update() override { transform().Rotate(glm::vec3(0.0f, 45.0f * engine::Time::DeltaTime(), 0.0f)); }
+};
+
+// Sweeps the fill of the image on its object from empty to full and back every 6 seconds, so a
+// radial fill passes through all its shapes. Needs an Image on the same object.
+class FillSweep : public engine::Behaviour {
+ public:
+  void Update() override {
+    _phase = std::fmod(_phase + engine::Time::DeltaTime() / kCycleSeconds, 1.0f);
+    // Rises from 0 to 1 over the first half of the cycle and falls back over the second.
+    const float wave = 1.0f - std::abs(2.0f * _phase - 1.0f);
+    // Runs from -0.1 to 1.1, and SetFillAmount clamps it. The image therefore rests half a second
+    // empty and half a second whole, instead of touching either end for a single frame.
+    gameObject().GetComponent<engine::ui::Image>()->SetFillAmount(1.2f * wave - 0.1f);
+  }
+
+ private:
+  static constexpr float kCycleSeconds = 6.0f;
+  float _phase = 0.0f;
 };
 
 // A short sine beep with a soft attack and release, so it never clicks.
@@ -119,6 +138,29 @@
   return go;
 }
 
+// A card with four differently coloured quarters, cut from the lower-left part of a larger texture
+// that is red elsewhere. A mirrored card has its quarters swapped, and an area of red means that the
+// sprite's rectangle was ignored or measured from the wrong edge.
+std::shared_ptr<engine::ui::Sprite> CardSprite() {
+  constexpr int kSize = 64;
+  constexpr int kCard = 32;
+  auto texture = std::make_shared<engine::Texture2D>(kSize, kSize, "Card");
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const bool right = x >= kCard / 2;
+      const bool top = y >= kCard / 2;
+      const Color upper = right ? Color::White() : Color::Cyan();
+      const Color lower = right ? Color::Green() : Color::Blue();
+      // Column 32 and row 32 lie just outside the card but repeat it, so bilinear filtering at the
+      // card's right and top edges blends in no red.
+      const bool outside = x > kCard || y > kCard;
+      texture->SetPixel(x, y, outside ? Color::Red() : (top ? upper : lower));
+    }
+  }
+  texture->Apply();
+  return engine::ui::Sprite::Create(texture, {0, 0, kCard, kCard});
+}
+
 // A white ring on transparent ground, for the radially filled image.
 std::shared_ptr<engine::ui::Sprite> RingSprite() {
   constexpr int kSize = 64;
@@ -136,34 +178,91 @@
   return engine::ui::Sprite::Create(texture, {0, 0, kSize, kSize});
 }
 
-// Each element has both anchors and its pivot on one screen corner. The size delta is then the
-// element's real size, and the position is the gap between the two corners, so the layout holds at
-// any screen size.
+// The screen corners that UI elements hang from.
+enum class Corner { BottomLeft, BottomRight, TopLeft };
+
+// Creates a UI element with both anchors and its pivot on one screen corner. The size delta is then
+// the element's real size, and the insets are the gaps between the two corners, measured inward, so
+// the layout holds at any screen size.
+engine::GameObject& CornerElement(const char* name, engine::Transform* canvas, Corner corner, float width,
+                                  float height, float insetX, float insetY) {
+  const float x = corner == Corner::BottomRight ? 1.0f : 0.0f;
+  const float y = corner == Corner::TopLeft ? 1.0f : 0.0f;
+  engine::GameObject& element = engine::ui::UiObject::Create(name, canvas);
+  engine::ui::RectTransform& rect = engine::ui::UiObject::Rect(element);
+  rect.SetAnchorMin({x, y});
+  rect.SetAnchorMax({x, y});
+  rect.SetPivot({x, y});
+  rect.SetSizeDelta({width, height});
+  // Inward is negative x from the right edge and negative y from the top edge.
+  rect.SetAnchoredPosition({x > 0.0f ? -insetX : insetX, y > 0.0f ? -insetY : insetY});
+  return element;
+}
+
+// The ways of drawing a sprite image that the ring leaves out, stacked above it in a column of the
+// same width. Everything here starts at least 180 units up, so it never covers the plain image,
+// which ends at 160.
+void BuildImageGallery(engine::Transform* canvas) {
+  using engine::ui::Image;
+  struct Fill {
+    const char* name;
+    Image::FillMethod method;
+    int origin;
+    float width, height;
+    float insetX, insetY;
+  };
+  constexpr std::array<Fill, 4> kFills{{
+      {"Fill Left", Image::FillMethod::Horizontal, Image::kOriginLeft, 128.0f, 20.0f, 40.0f, 180.0f},
+      {"Fill Right", Image::FillMethod::Horizontal, Image::kOriginRight, 128.0f, 20.0f, 40.0f, 208.0f},
+      {"Fill Bottom", Image::FillMethod::Vertical, Image::kOriginBottom, 60.0f, 60.0f, 108.0f, 236.0f},
+      {"Fill Top", Image::FillMethod::Vertical, Image::kOriginTop, 60.0f, 60.0f, 40.0f, 236.0f},
+  }};
+  const std::shared_ptr<engine::ui::Sprite> card = CardSprite();
+  for (const Fill& fill : kFills) {
+    engine::GameObject& object = CornerElement(fill.name, canvas, Corner::BottomRight, fill.width, fill.height,
+                                               fill.insetX, fill.insetY);
+    auto& image = object.AddComponent<Image>();
+    image.SetSprite(card);
+    image.SetType(Image::Type::Filled);
+    // The method goes first, because the origin is checked against it.
+    image.SetFillMethod(fill.method);
+    image.SetFillOrigin(fill.origin);
+    // A fill crops the card: the seam between its halves stays in the middle of the whole rect. A
+    // card squashed into the filled part would have its seam at 0.375 of the rect instead.
+    image.SetFillAmount(0.75f);
+  }
+
+  engine::GameObject& sweep = CornerElement("Sweep", canvas, Corner::BottomRight, 60.0f, 60.0f, 108.0f, 304.0f);
+  auto& sweepImage = sweep.AddComponent<Image>();
+  sweepImage.SetSprite(card);
+  sweepImage.SetType(Image::Type::Filled);
+  sweepImage.SetFillMethod(Image::FillMethod::Radial360);
+  // Origin 2 of a radial fill is the top. The ring starts at the bottom and runs clockwise.
+  sweepImage.SetFillOrigin(2);
+  sweepImage.SetFillClockwise(false);
+  sweep.AddComponent<FillSweep>();
+
+  // The square card keeps its shape in a rect twice as wide as high: 30 by 30, at the right end,
+  // because the spare room is split by the pivot.
+  engine::GameObject& aspect = CornerElement("Aspect", canvas, Corner::BottomRight, 60.0f, 30.0f, 40.0f, 304.0f);
+  auto& aspectImage = aspect.AddComponent<Image>();
+  aspectImage.SetSprite(card);
+  aspectImage.SetPreserveAspect(true);
+}
+
+// The canvas with the plain image, the ring, the gallery above the ring, and the title.
 void BuildUi() {
   using namespace engine::ui;
   engine::GameObject& canvasObject = UiObject::Create("Canvas");
   canvasObject.AddComponent<Canvas>();
   engine::Transform* canvas = &canvasObject.transform();
 
-  engine::GameObject& image = UiObject::Create("Image", canvas);
-  RectTransform& imageRect = UiObject::Rect(image);
-  imageRect.SetAnchorMin({0, 0});
-  imageRect.SetAnchorMax({0, 0});
-  imageRect.SetPivot({0, 0});
-  imageRect.SetSizeDelta({220, 120});
   // The image covers 40 to 260 across and 40 to 160 up, in canvas units from the bottom left.
-  imageRect.SetAnchoredPosition({40, 40});
+  engine::GameObject& image = CornerElement("Image", canvas, Corner::BottomLeft, 220.0f, 120.0f, 40.0f, 40.0f);
   image.AddComponent<Image>().SetColor(kImageColor);
   image.AddComponent<ImageReport>();
 
-  engine::GameObject& ring = UiObject::Create("Ring", canvas);
-  RectTransform& ringRect = UiObject::Rect(ring);
-  ringRect.SetAnchorMin({1, 0});
-  ringRect.SetAnchorMax({1, 0});
-  ringRect.SetPivot({1, 0});
-  ringRect.SetSizeDelta({128, 128});
-  // Negative x moves inward from the right edge.
-  ringRect.SetAnchoredPosition({-40, 40});
+  engine::GameObject& ring = CornerElement("Ring", canvas, Corner::BottomRight, 128.0f, 128.0f, 40.0f, 40.0f);
   auto& ringImage = ring.AddComponent<Image>();
   ringImage.SetSprite(RingSprite());
   ringImage.SetType(Image::Type::Filled);
@@ -173,13 +272,9 @@
   ringImage.SetFillAmount(0.7f);
   ringImage.SetColor(Color::Yellow());
 
-  engine::GameObject& label = UiObject::Create("Title", canvas);
-  RectTransform& labelRect = UiObject::Rect(label);
-  labelRect.SetAnchorMin({0, 1});
-  labelRect.SetAnchorMax({0, 1});
-  labelRect.SetPivot({0, 1});
-  labelRect.SetSizeDelta({600, 80});
-  labelRect.SetAnchoredPosition({40, -30});
+  BuildImageGallery(canvas);
+
+  engine::GameObject& label = CornerElement("Title", canvas, Corner::TopLeft, 600.0f, 80.0f, 40.0f, 30.0f);
   auto& text = label.AddComponent<Text>();
   text.SetText("Проверка");
   text.SetFontSize(56);
@@ -210,6 +305,12 @@
   sphere.AddComponent<engine::AudioSource>();
   sphere.AddComponent<Controls>();
   Primitive(engine::PrimitiveType::Capsule, {2.2f, 1.0f, 0.0f}, {0.25f, 0.45f, 0.95f, 1.0f});
+  // A second row, behind the gaps of the first. Both objects are 2 high around y = 0.5, so they
+  // stand on the ground at -0.5.
+  Primitive(engine::PrimitiveType::Cylinder, {-1.4f, 0.5f, 2.5f}, {0.85f, 0.6f, 0.2f, 1.0f});
+  // The quad's one face looks along -z, towards the camera, so it needs no rotation.
+  engine::GameObject& quad = Primitive(engine::PrimitiveType::Quad, {1.4f, 0.5f, 2.5f}, {0.55f, 0.8f, 0.85f, 1.0f});
+  quad.transform().SetLocalScale({1.0f, 2.0f, 1.0f});
   engine::GameObject& ground =
       Primitive(engine::PrimitiveType::Plane, {0.0f, -0.5f, 2.0f}, {0.45f, 0.42f, 0.38f, 1.0f});
   ground.transform().SetLocalScale({0.8f, 1.0f, 0.5f});
